The label tests search drawn frames for lit columns or for a colour, so a fixed-height label that paints its text at the wrong height in its box would go unnoticed. We want a drawing test showing that top, centre and bottom alignment each put a single line at the right height. Menus and dialogs that use fixed boxes depend on this.

The comment at the top says that the drawing tests search a frame for lit columns or for a colour. Neither search tells where the text sits vertically. `Label` accepts a `TextVAlignment` together with fixed dimensions, and its header promises a fixed box whose height is fitted to the text only when it is 0. A label that ignored the vertical alignment would still have the right content size and light the same columns, so the missing check is one on rows.

I add a `litRows` helper beside the column search. It asks `litColumns` about one row at a time and treats a last column below 0 as a dark row. That keeps one definition of a lit pixel, including the default level of 100. I could instead compare single pixels at chosen heights, but that would depend on glyph shapes, which the opening comment warns about. A dark frame gives the frame height and -1, so the test can stop with a clear message before it compares positions.

The test draws "Hi" at size 30 in a box of 300 by 200, with its bottom left corner at (90, 300). Design coordinates grow upwards while image rows are counted from the top. In the default headless frame, which is 800 high, the box spans design y 300 to 500, and that is also rows 300 to 500. The free height is 200 minus the line height. Top alignment should leave none of it above the line, centre alignment half of it, and bottom alignment all of it.

Suppose the line height is 36. The line should then start at row 300 for top, 382 for centre and 464 for bottom. If a bottom-aligned label were painted at the top, its lit rows would lie between about 300 and 336. A column search gives the same answer for that frame as for a correct one, whereas the new check requires the first lit row to be at least 463 and fails. A correct bottom-aligned line lies between rows 464 and 500 and passes.

I take the line height from `getLineHeight()` instead of writing a number, because it depends on the font. The expectations only require the lit rows to lie within the line's slot, since the capital letters need not reach its top and nothing in "Hi" goes below the baseline. One row of slack on each side allows for rounding when the free height is odd. The three slots stay well apart in a box of this height, so a line drawn with one alignment cannot satisfy the check for another. The opening comment also has to mention rows, because it would otherwise describe the drawing tests incompletely.

@@ -2,8 +2,8 @@
  * Checks how Label finds a font, breaks and measures text, and paints the result. The fixture puts
  * a real font into the test's resource folder, so labels go through the normal file lookup. Layout
  * tests read sizes and line counts; drawing tests render a label and search the frame for lit
- * columns or for a colour. Glyph shapes and widths depend on the font and its rasteriser, so many
- * expectations are ranges instead of exact values.
+ * columns or rows or for a colour. Glyph shapes and widths depend on the font and its rasteriser, so
+ * many expectations are ranges instead of exact values.
  */
 #include "engine/scene/Label.h"
 
@@ -48,6 +48,18 @@
                     last = std::max(last, x);
                 }
             }
+        }
+        return {first, last};
+    }
+
+    // Rows of the frame, counted from the top, where any pixel is brighter than `level`; a dark
+    // frame gives {height, -1}.
+    static std::pair<int, int> litRows(const Image& frame, int level = 100) {
+        int first = frame.getHeight(), last = -1;
+        for (int y = 0; y < frame.getHeight(); ++y) {
+            if (litColumns(frame, y, y + 1, level).second < 0) continue;
+            first = std::min(first, y);
+            last = y;
         }
         return {first, last};
     }
@@ -154,6 +166,25 @@
     EXPECT_LE(right.second, 390);
 }
 
+TEST_F(LabelTest, FixedHeightAlignsTheTextVertically) {
+    TextVAlignment aligns[3] = {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM};
+    for (int i = 0; i < 3; ++i) {
+        Label* boxed = Label::createWithSystemFont("Hi", "livewired", 30, Size(300, 200), TextHAlignment::LEFT,
+                                                   aligns[i]);
+        // With this anchor the box covers y 300 to 500, which in a frame 800 high is also rows 300
+        // to 500 from the top.
+        boxed->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        boxed->setPosition(90, 300);
+        auto rows = litRows(drawFrame(boxed));
+        ASSERT_GE(rows.second, 0) << "nothing drawn for alignment " << i;
+        // None, half or all of the free height lies above the line. The glyphs need not fill the
+        // line, so they only have to stay inside it, with one row of slack for rounding.
+        const float lineTop = 300 + (200 - boxed->getLineHeight()) * i / 2;
+        EXPECT_GE(rows.first, lineTop - 1) << "alignment " << i;
+        EXPECT_LE(rows.second, lineTop + boxed->getLineHeight() + 1) << "alignment " << i;
+    }
+}
+
 TEST_F(LabelTest, DrawsTheTextColourTintedByTheNode) {
     Label* label = Label::createWithSystemFont("HHHH", "livewired", 40);
     label->setPosition(240, 400);
